Placing an object in world space breaks when an ancestor has a scale of zero on some axis, as a panel does before it grows into view. SetPosition then stores a local position of NaN, which stays broken after the parent gets its size back. InverseTransformPoint returns NaN in the same situation. Both should give finite results for finite inputs. On axes that still have size they should be correct. On a flattened axis, SetPosition should keep what the object already has and InverseTransformPoint should answer zero. Ordinary hierarchies must give the same positions as today, apart from rounding.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix, and InverseTransformPoint does the same with the object's own. The header defines that matrix as glm::inverse of LocalToWorldMatrix. The comment inside SetPosition already admits the limit: the inverse exists only if no scale among the ancestors has a zero component. Nothing in the function acts on that, so a flattened ancestor goes straight into the inversion.

The failure spreads further than the flat axis. With a determinant of zero, the inversion multiplies the cofactors by infinity, and the cofactors that are zero become NaN. Each resulting coordinate sums at least one of those entries, so one zero in a scale vector ruins x, y and z together. InverseTransformPoint only returns the bad value, but SetPosition writes it into localPosition_. Restoring the parent's scale later does not help, because the stored position is already lost.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 4), and a child whose local position is (1, 2, 3). Calling SetPosition with (14, 4, 6) on the child stores NaN in all three coordinates today. The information for x and z is there, though: (14 - 10) / 2 is 2 and 6 / 4 is 1.5. Only y has no answer, because every local y lands on the same world y. The new code stores (2, 2, 1.5), keeping the old y of 2, and Position then gives (14, 0, 6).

The cause is that the whole chain is folded into one matrix before anything is undone. After that, a zero on one axis of one ancestor can no longer be told apart from the rest. I want to undo the hierarchy one object at a time instead: subtract the translation, apply the inverse rotation, then divide by each scale component separately. Each division then knows its own divisor, and a flat axis affects only its own coordinate at that step.

A smaller fix would be to test the result for NaN and leave localPosition_ alone in that case. That protects the stored value but also discards x and z in the example above, where the right answer is known. Replacing a zero scale by a tiny number before inverting is no better, because it produces huge coordinates that throw the object far away once the parent grows.

What goes in place of the missing coordinate differs between the two functions. For SetPosition the natural choice is the coordinate the object already has, so that it reappears where it was along that axis. InverseTransformPoint converts an arbitrary point and has no earlier value to keep, so it uses zero, the object's own origin. On the parent from the example, converting (14, 4, 6) gives (2, 0, 1.5), and TransformPoint takes that back to (14, 0, 6).

The flat axis may belong to a grandparent with a rotated parent in between, and then it need not line up with any single local axis of the child. For this reason the fallback has to be carried up the chain: at each level it is the child's present position expressed in that level's space. Suppose a grandparent at the origin has scale (1, 0, 1), its child at the origin with unit scale is turned 90 degrees about z, and below that sits an object at (1, 2, 3). The stored point is (-2, 1, 3) inside the grandparent, so a request for (7, 8, 9) becomes (7, 1, 9) there. Undoing the parent's turn gives a local position of (1, -7, 9), apart from rounding. The local x survives because it is the one that runs along the flat axis.

Carrying the fallback upward needs the forward step for a single point: scale, rotate, translate. Position and TransformPoint need exactly that step too, so I let them walk up with it instead of building a matrix. Going up and coming down are then the same steps in opposite order. The cost is that the order is written down both there and in LocalMatrix, so the comment above LocalMatrix should say that the two belong together.

I also need a limit below which a component counts as flat. Comparing with exact zero would still let a component near the bottom of the float range overflow the division. I take 1e-12 on the absolute value, so a mirrored axis with a negative scale is divided as usual. A caller that really uses a component smaller than 1e-12 gets the fallback instead of an enormous coordinate, which I consider the better answer. Stepwise division also helps with nested small scales: two ancestors at 1e-7 on all axes give a determinant around 1e-42, whose reciprocal overflows a float, while each separate division is harmless.

For ordinary hierarchies the mathematics is the same, because undoing each step in reverse order is the inverse of the product, also when uneven scales and rotations are mixed. With scale (2, 2, 2) on the parent at (10, 0, 0), SetPosition with (14, 4, 6) gives (2, 2, 3) before and after. The last bits can differ where rotations are involved, so exact float comparisons on such positions would still have to be checked. An object without a parent still stores the world point directly.

Callers do not need to change. The particle attachment takes its offsets from InverseTransformPoint and later feeds them to TransformPoint, so it would get finite offsets even on a flattened object. WorldToLocalMatrix keeps its meaning as a plain matrix inverse, since a flattened hierarchy has no such matrix. A comment at LocalToWorldMatrix should point people who convert points to InverseTransformPoint.

Tests should pin down the uneven example with one flat axis, including Position afterwards, and a fully zero parent, where the local position has to stay (1, 2, 3) and be valid again once the scale returns to one. The rotated case under a flat grandparent covers the carried fallback. I would add a round trip through InverseTransformPoint and TransformPoint under rotated, unevenly scaled and mirrored parents, compared with a tolerance, to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between local and world space and between Euler angles and quaternions. Only the local
  * position, rotation and scale are stored; world values are worked out on each call by walking up
  * the parents, so a change to a parent shows at once and nothing needs refreshing. The world
- * setters go the other way and store the matching local value.
+ * setters go the other way and store the matching local value. Where a zero scale on an ancestor
+ * flattens an axis there is no such value, and SetPosition keeps what is stored along that axis.
  */
 #include "platform/scene/transform.h"
 
@@ -22,6 +23,44 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// A scale component smaller than this has flattened its axis: all points land on one plane, and
+// dividing by the component would give infinity, NaN or a uselessly large coordinate.
+constexpr float kFlatScale = 1e-12f;
+
+// In the helpers below, the inner space of t is the one its children's local positions are in.
+
+// One step up: from the inner space of t to the space that t itself is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& inner) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * inner);
+}
+
+// All steps up: from the inner space of t to the world.
+glm::vec3 InnerToWorld(const Transform& t, glm::vec3 point) {
+  for (const Transform* s = &t; s; s = s->Parent()) point = ToParentSpace(*s, point);
+  return point;
+}
+
+float Unscale(float v, float scale, float fallback) {
+  return std::abs(scale) < kFlatScale ? fallback : v / scale;
+}
+
+// One step down, the reverse of ToParentSpace. A flat axis cannot be undone and takes its
+// coordinate from the fallback, which is a point in the inner space of t.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& outer, const glm::vec3& fallback) {
+  const glm::vec3 v = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+  const glm::vec3& s = t.LocalScale();
+  return {Unscale(v.x, s.x, fallback.x), Unscale(v.y, s.y, fallback.y),
+          Unscale(v.z, s.z, fallback.z)};
+}
+
+// All steps down, from the root to t. The fallback is carried up on the way, so that each ancestor
+// with a flat axis finds it in its own inner space, whatever rotations lie in between.
+glm::vec3 WorldToInner(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  const Transform* p = t.Parent();
+  const glm::vec3 outer = p ? WorldToInner(*p, world, ToParentSpace(t, fallback)) : world;
+  return FromParentSpace(t, outer, fallback);
 }
 }  // namespace
 
@@ -63,7 +102,8 @@
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = EulerToQuat(degrees); }
 
-// Scale applies first, then rotation, then translation.
+// Scale applies first, then rotation, then translation. ToParentSpace does the same to a single
+// point, and the two must keep the same order.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
@@ -71,6 +111,8 @@
   return m;
 }
 
+// This has an inverse only if no scale on the way up has a zero component. To bring a point back,
+// use InverseTransformPoint, which also copes with flattened axes.
 glm::mat4 Transform::LocalToWorldMatrix() const {
   glm::mat4 m = LocalMatrix();
   for (Transform* p = Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
@@ -81,13 +123,15 @@
 // play no part.
 glm::vec3 Transform::Position() const {
   Transform* p = Parent();
-  return p ? glm::vec3(p->LocalToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  return p ? InnerToWorld(*p, localPosition_) : localPosition_;
 }
 
+// Along an axis that an ancestor has flattened, no local value can reach the given point. The
+// present local position serves as the fallback there, so it is still valid when the ancestor
+// gets its size back; the other axes follow the call as usual.
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = Parent();
-  // The inverse exists only if no scale among the ancestors has a zero component.
-  localPosition_ = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  localPosition_ = p ? WorldToInner(*p, world, localPosition_) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -114,11 +158,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+  return InnerToWorld(*this, local);
 }
 
+// There is no earlier value to keep for an arbitrary point, so the fallback for a flattened axis
+// is this object's own origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return WorldToInner(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace plat
